The Convert command describes its outputs in several places that agree only by position: the stored names, the file extensions, the save dialog filters, the options shown under the output choice and the choice of writer. Adding or reordering an output means changing all of them in step, and the compiler reports no slip. We want each output described once, so that its stored name, its options, its save dialog and its writer cannot drift apart. Users must notice nothing: stored settings, visible options, dialogs and written files stay as they are.

The Convert command has five outputs, and the code knows each one only by its position. `TOutputIndex` gives the positions names, and everything else about an output is looked up from that number in a different place. Nothing is wrong for the user today. The weakness is that the facts about one output are scattered, and only the order of several separate lists holds them together.

There are five such places. `outputNames` holds the stored texts, and `extensions` inside `btSaveClick` holds the file extensions. `saveFilter` is a switch over the enum, and `showFor` compares the number with enum members to decide which option controls are visible. The end of `btSaveClick` is a chain of comparisons that picks the writer. To learn what the vCard output does, I have to read all five.

The cost appears when the set of outputs changes. Suppose a new file output goes in between `oiXls` and `oiClipboard`. The range test in `showFor`, from `oiCsv` to `oiClipboard`, then takes it in without anyone deciding that it should. `saveFilter` gives it the CSV filter through its `default` branch, and the final `else` in `btSaveClick` hands it to `SaveXLSFile`. `outputNames` and `extensions` stop matching the enum unless they are changed too. All of this still compiles.

So I want one entry per output that holds everything the command needs: the stored name, the options it takes, the member function that writes its file, and the extension, caption and patterns for the save dialog. I call the entry `TConvertOutput` and keep the five entries in one constant list, `outputs`, in the order that `TOutputIndex` and `outputNames` have now. The positions then matter in one place, where the list has to follow the radio buttons.

A smaller step would be to keep the enum and turn only the extensions and filters into a table. That leaves the visibility tests and the writer chain keyed on positions, and those are the parts where a new output is silently misfiled. Another way is a small class per output with virtual functions, but the writers are already public members of `TfmCardimex` with the same signature. A pointer to member expresses that choice without new types around it.

The clipboard is the exception, because `SaveToClipBoard` takes no file name and needs no dialog. I leave `saveFile` null in its entry and let `btSaveClick` read that as the clipboard case. Today the same fact is expressed twice, by the early `oiClipboard` test and by the `nullptr` in `extensions`. The dialog fields come last in the struct and have default initializers, so the clipboard entry gives just its name and its options.

The options become bits: `ooLayout`, `ooEncoding`, `ooFormulaGuard` and `ooVCardVersion`. CSV takes the first three, both workbook outputs take the layout, the clipboard takes the layout and the guard, and vCard takes the version. These are the same answers that the comparisons in `showFor` give now. The comment that explains which option belongs to which output moves beside the list, because that is where the decision is now made.

A position outside the list needs care, because `btSaveClick` uses -1 when there is no `rgOutput`, and a radio group may also report -1 when nothing is checked. `QList::value` returns a default-constructed entry for such a position. That entry has an empty name, no option bits and no writer. It makes a separate lookup function unnecessary, but `btSaveClick` must test for the empty name before it tests `saveFile`. Otherwise an absent choice would look like the clipboard.

Take the `xls` output, at position 2. Today `showFor(2)` shows the layout box, because 2 lies between `oiCsv` and `oiClipboard`, and hides the other three controls. `btSaveClick` then uses the `Excel97Workbooks` caption with `*.xls`, prepares the dialog with `.xls` and reaches `SaveXLSFile` through the last `else`. With the list, `outputs.value(2)` carries `ooLayout`, the same caption and patterns, the same extension and a pointer to `SaveXLSFile`, so each step gives the same result.

Now take -1. At present `showFor(-1)` fails all the comparisons and hides the four controls, while `btSaveClick` calls `ConfirmConvertCount` first and then returns at the range check. With the default entry the option bits are 0, so the same four controls are hidden. I keep the confirmation ahead of the empty-name test, so the order in which a user might see a question does not change either.

Restoring the choice needs a search by name instead of `indexOf` on a string list. The stored text is still trimmed and lowercased before the comparison. A setting of ` XLSX ` therefore becomes `xlsx` and selects position 1, as it does now. An empty or unknown text matches no entry and leaves the radio group alone. `std::find_if` does this directly, and the file already uses `<algorithm>`.

The stored names are a format that existing settings files rely on, so the five texts go into the entries unchanged. The button handler keeps writing the name under `outputKey` when a button is switched on and then calls `showFor`. The comment on the settings keys needs a small correction, because the names listed below it will cover the encoding and the vCard version but no longer the outputs.

I leave the encoding and vCard version lists alone. They also pair positions with names, but each one belongs to a single box and has no filter, writer or visibility rule attached. Bringing them in would widen the work without helping the outputs. The signatures of `btSaveClick`, `PrepareSaveDialog` and the writers also stay as they are, because the main window's button and several tests call `btSaveClick` directly.

The tests should pin down behaviour rather than the list itself. For each radio button, a test can check which of the four option controls are not hidden, which text is stored, and which filter and proposed extension the file dialog receives from a test double of the UI services. The clipboard case should show that no dialog is requested. A stored name in mixed case with surrounding spaces should still select its button, and an unknown one should leave the choice unchanged.

@@ -24,17 +24,43 @@
 
 namespace {
 
-enum TOutputIndex { oiCsv, oiXlsx, oiXls, oiClipboard, oiVCard };
-
-// Settings keys (section main) and the stored texts of the choices. The texts, not the
-// list positions, are stored: a later list may order its items differently.
+// The options under the output choice, as bits of a set.
+enum TOutputOption { ooLayout = 1, ooEncoding = 2, ooFormulaGuard = 4, ooVCardVersion = 8 };
+
+// Everything the Convert command knows about one output.
+struct TConvertOutput
+{
+    QString name; // the text stored in the settings file; empty: no output
+    int options = 0; // the TOutputOption bits of the options it takes
+    void (TfmCardimex::*saveFile)(const QString &aFileName) = nullptr; // none: the clipboard
+    // What the save dialog offers; unused without saveFile.
+    QString extension {};
+    TProgramMessages::TKey filterCaption {};
+    QString filterPatterns {};
+};
+
+// The outputs in the order of rgOutput's buttons. The layout is for the tables, the
+// encoding for the CSV file, the guard for the CSV file and the clipboard, the version
+// for the vCard file.
+const QList<TConvertOutput> outputs = {
+    { QStringLiteral("csv"), ooLayout | ooEncoding | ooFormulaGuard, &TfmCardimex::SaveCSVFile,
+        QStringLiteral(".csv"), TProgramMessages::CsvFiles, QStringLiteral("*.csv") },
+    { QStringLiteral("xlsx"), ooLayout, &TfmCardimex::SaveXLSFile,
+        QStringLiteral(".xlsx"), TProgramMessages::ExcelWorkbooks, QStringLiteral("*.xlsx") },
+    { QStringLiteral("xls"), ooLayout, &TfmCardimex::SaveXLSFile,
+        QStringLiteral(".xls"), TProgramMessages::Excel97Workbooks, QStringLiteral("*.xls") },
+    { QStringLiteral("clipboard"), ooLayout | ooFormulaGuard },
+    { QStringLiteral("vcard"), ooVCardVersion, &TfmCardimex::SaveVCardFile,
+        QStringLiteral(".vcf"), TProgramMessages::VCardFiles, QStringLiteral("*.vcf;*.vcard") },
+};
+
+// Settings keys (section main) and the stored texts of the other choices. The texts, not
+// the list positions, are stored: a later list may order its items differently.
 const QString outputKey = QStringLiteral("output");
 const QString layoutKey = QStringLiteral("layout");
 const QString encodingKey = QStringLiteral("csvencoding");
 const QString guardKey = QStringLiteral("formulaguard");
 const QString versionKey = QStringLiteral("vcardversion");
-const QStringList outputNames = { QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls"),
-    QStringLiteral("clipboard"), QStringLiteral("vcard") };
 const QStringList encodingNames = { QStringLiteral("legacy"), QStringLiteral("utf-8-bom"), QStringLiteral("utf-8") };
 const QStringList versionNames = { QStringLiteral("2.1"), QStringLiteral("3.0"), QStringLiteral("4.0") };
 constexpr TvCardVersion versions[] = { vv21, vv30, vv40 };
@@ -86,22 +112,6 @@
 QString writeFailure(const QString &reason)
 {
     return TProgramMessages::withDetail(Msg(TProgramMessages::CannotWriteFile), reason);
-}
-
-// The save dialog offers the chosen output's own file type.
-QString saveFilter(int output)
-{
-    const TProgramMessages &messages = TProgramMessages::instance();
-    switch (output) {
-    case oiXlsx:
-        return messages.filter(TProgramMessages::ExcelWorkbooks, QStringLiteral("*.xlsx"));
-    case oiXls:
-        return messages.filter(TProgramMessages::Excel97Workbooks, QStringLiteral("*.xls"));
-    case oiVCard:
-        return messages.filter(TProgramMessages::VCardFiles, QStringLiteral("*.vcf;*.vcard"));
-    default:
-        return messages.filter(TProgramMessages::CsvFiles, QStringLiteral("*.csv"));
-    }
 }
 
 // ChangeFileExt: the extension (from the last dot of the name part) replaced by e, or
@@ -172,20 +182,20 @@
         if (m_storage)
             m_storage->WriteBoolean(guardKey, on);
     });
-    // The layout is for the tables, the encoding for the CSV file, the guard for the CSV
-    // file and the clipboard, the version for the vCard file.
-    auto showFor = [this](int output) {
-        cbLayout->setVisible(output >= oiCsv && output <= oiClipboard);
-        cbEncoding->setVisible(output == oiCsv);
-        ckFormulaGuard->setVisible(output == oiCsv || output == oiClipboard);
-        cbVCardVersion->setVisible(output == oiVCard);
+    // Shows the options that the output at this position takes; none when there is no output.
+    auto showFor = [this](int index) {
+        const int options = outputs.value(index).options;
+        cbLayout->setVisible((options & ooLayout) != 0);
+        cbEncoding->setVisible((options & ooEncoding) != 0);
+        ckFormulaGuard->setVisible((options & ooFormulaGuard) != 0);
+        cbVCardVersion->setVisible((options & ooVCardVersion) != 0);
     };
     const QList<QRadioButton *> buttons = rgOutput->findChildren<QRadioButton *>();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         connect(buttons.at(i), &QRadioButton::toggled, this, [store, showFor, i](bool on) {
             if (!on)
                 return;
-            store(outputKey, outputNames.value(i));
+            store(outputKey, outputs.value(i).name);
             showFor(static_cast<int>(i));
         });
     }
@@ -195,9 +205,11 @@
 
 void TfmCardimex::restoreConvertOptions()
 {
-    const qsizetype output = outputNames.indexOf(m_storage->ReadString(outputKey).trimmed().toLower());
-    if (output >= 0)
-        rgOutput->SetItemIndex(static_cast<int>(output));
+    const QString outputName = m_storage->ReadString(outputKey).trimmed().toLower();
+    const auto output = std::find_if(outputs.cbegin(), outputs.cend(),
+        [&outputName](const TConvertOutput &candidate) { return candidate.name == outputName; });
+    if (output != outputs.cend())
+        rgOutput->SetItemIndex(static_cast<int>(output - outputs.cbegin()));
     const std::optional<TLayout> layout = LayoutByName(m_storage->ReadString(layoutKey).trimmed());
     if (layout)
         cbLayout->setCurrentIndex(static_cast<int>(Layouts().indexOf(*layout)));
@@ -208,26 +220,21 @@
 
 void TfmCardimex::btSaveClick()
 {
-    const int index = rgOutput ? rgOutput->ItemIndex() : -1;
+    const TConvertOutput output = outputs.value(rgOutput ? rgOutput->ItemIndex() : -1);
     if (!ConfirmConvertCount())
         return;
-    if (index == oiClipboard) {
+    if (output.name.isEmpty()) // no output is chosen
+        return;
+    if (!output.saveFile) {
         SaveToClipBoard();
         return;
     }
-    static const char *const extensions[] = { ".csv", ".xlsx", ".xls", nullptr, ".vcf" };
-    if (index < oiCsv || index > oiVCard)
-        return;
-    SaveDialog1.Filter = saveFilter(index);
-    PrepareSaveDialog(QLatin1String(extensions[index]));
+    // The save dialog offers the chosen output's own file type.
+    SaveDialog1.Filter = TProgramMessages::instance().filter(output.filterCaption, output.filterPatterns);
+    PrepareSaveDialog(output.extension);
     if (!UiServices::current().ExecuteFileDialog(SaveDialog1, this))
         return;
-    if (index == oiCsv)
-        SaveCSVFile(SaveDialog1.FileName);
-    else if (index == oiVCard)
-        SaveVCardFile(SaveDialog1.FileName);
-    else
-        SaveXLSFile(SaveDialog1.FileName);
+    (this->*output.saveFile)(SaveDialog1.FileName);
 }
 
 void TfmCardimex::PrepareSaveDialog(const QString &e)
